When a conversion is refused because its source changed, the error says that the source changed, but not how. A file that is still growing, one that was replaced, one that was deleted and one that was rewritten at the same size all give the same text, although each calls for a different remedy. The error should also say what is different about the source, with the old and new size where the size is what differs. This should hold both for a change found before reading starts and for one found after reading. The existing wording should stay at the front, and the same runs should be refused as today.

A run compares the source with its analysis twice: once before anything is read, and once after `write()` has returned true. Both checks call `SourceIdentity::of(source->path)` and compare the result with `analysed` as a whole. The comparison covers the device, the inode, the size and the modification time, and an empty result also counts as different. The outcome is a single yes or no, so the recorded text can only be "the source changed since it was analysed" or "the source changed while it was read". The detail is available at that moment and is dropped.

That detail is what someone needs in order to act. A size that grew suggests that another program is still writing the file, so waiting is the remedy. A different inode suggests that a program saved a new file over the old path, so setting the input again is enough. A missing file is a different problem altogether. These errors reach the handle's last error through `convert()`, and `QorAVTool.cpp` passes that to `logFailure`, so a longer text gets to the reader without any new channel.

I want one helper in the anonymous namespace, `changeSince`, which takes the analysed identity and the path and returns a description, or an empty string when nothing differs. Both checks then append its result to their present text. Writing the field comparisons at each check would duplicate them. Comparing first and calling a describing function afterwards would look at the file twice, and the file could change again in between. The text could then describe a state other than the one that caused the refusal, or find no difference at all. With one lookup inside the helper, the decision and the description come from the same `SourceIdentity`.

The decision itself should stay with the equality operator of `SourceIdentity`. The helper therefore starts with `now == analysed` and returns an empty string only in that case. If I built the decision from separate field comparisons, a field added to the identity later could be missed without any warning. With equality first, exactly the same runs are refused as now, and the later branches only choose the wording.

The order of those branches matters. An empty result has to come first because there are no fields to read. Device and inode come next, because once the path names another file, a comparison of sizes says little about the original one. Size follows, with both values. What remains is the modification time, which covers a rewrite that keeps the length. A file system may give a recreated file the inode of the deleted one. Such a file is then described by its size or its time, which is still a true statement about what differs.

As an example, take a source analysed at 4000000 bytes that has grown to 5200000 bytes, with the same inode, when the run starts. The present text is "the source changed since it was analysed". The new one is "the source changed since it was analysed: its size went from 4000000 to 5200000 bytes". If the file is deleted during the read and `write()` still succeeds through its open descriptor, the present text is "the source changed while it was read". The new one adds ": no regular file is found at its path".

Some behaviour stays as it is. The code is still `ErrorCode::kRead`, and the old sentence remains the beginning of the text, so a comparison on the code or on that beginning still holds. When `write()` itself fails, the run returns before the second check and keeps the reason recorded there. `RunControl` records a failure after a stop request as the stop, so the longer text does not hide a stop.

A test can use the `runStarted` option, which is called between the two checks, to append to the source, replace it by a rename, remove it, or set only its modification time. Changing the file between `setInput()` and `convert()` covers the first check. Each case should pin down the `kRead` code, the description in `lastError().text()` and an untouched target. An unchanged source should still convert.

@@ -4,12 +4,13 @@
  * not reach it. A run writes to a temporary file through a stream copier or a PCM converter,
  * chosen by format and codec, and puts that file in place as its last fallible step. Errors inside
  * a run are recorded in the run control, from which convert() moves them to the handle's last
- * error.
+ * error. When a run is refused for a changed source, the error also says what changed.
  */
 #include "Conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "InputMedia.h"
@@ -36,6 +37,23 @@
 // 0.
 int32_t toInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// Says in what way the file at path differs from the analysed source; empty when it does not.
+// The file is looked up once, so the text describes the same state that decided the answer.
+std::string changeSince(const SourceIdentity& analysed, const std::string& path) {
+    const std::optional<SourceIdentity> now = SourceIdentity::of(path);
+    // The whole identity decides; the comparisons below only choose the words.
+    if (now == analysed) return "";
+    if (!now) return "no regular file is found at its path";
+    // Before the size and the time: those of another file say little about the source.
+    if (now->device != analysed.device || now->inode != analysed.inode)
+        return "another file is at its path";
+    if (now->size != analysed.size)
+        return "its size went from " + std::to_string(analysed.size) + " to " +
+               std::to_string(now->size) + " bytes";
+    // Written again at the same length, or only given a new time.
+    return "its modification time is different, its size is not";
 }
 
 // Clears a flag when the scope ends.
@@ -200,14 +218,15 @@
     // A source that changed since it was analysed, or changes while it is read, gives no
     // output: what was read of it may be partial, and a range cut short would look complete.
     const SourceIdentity analysed = SourceIdentity::of(*source);
-    if (SourceIdentity::of(source->path) != analysed)
-        return control_.fail(ErrorCode::kRead, "the source changed since it was analysed");
+    if (const std::string change = changeSince(analysed, source->path); !change.empty())
+        return control_.fail(ErrorCode::kRead,
+                             "the source changed since it was analysed: " + change);
     // Called between the two identity checks, so a change to the source made during the call is
     // still noticed before the commit.
     if (settings.options.runStarted) settings.options.runStarted(source->path);
     if (!write(*source, settings, output->fd(), std::move(opened))) return false;
-    if (SourceIdentity::of(source->path) != analysed)
-        return control_.fail(ErrorCode::kRead, "the source changed while it was read");
+    if (const std::string change = changeSince(analysed, source->path); !change.empty())
+        return control_.fail(ErrorCode::kRead, "the source changed while it was read: " + change);
     // A stop that came after the last data was written still keeps the target from being replaced.
     if (control_.stopRequested()) return control_.fail(ErrorCode::kStopped, "");
     if (!output->commit())
